BuildLayeredSprite flattens the player's look from the naked body, costume, accent, accessory and head, but its test samples just the body, the costume and the head. Nothing tests where the accent and accessory come in the drawing order, and the costume, accent and head tints are not tested on drawn pixels. The costume's linked layer is hidden under a body that fills the image. Please cover the order of the five parts, those tints, and the linked layers of costume and accent behind the body, so that a mix-up on the character creation screens fails a test. Program behaviour stays as it is.

The flattened look is put together from five parts, and the present checks read three pixels of one image. At (0, 0) they expect the halved skin colour, at (1, 1) the costume's Cloth and at (4, 4) the head's Hair. A wrong place for the accent or the accessory would pass, because neither of them appears in any of those three expectations.

The rule to pin down is the one declared with BuildLayeredSprite. First come the accent and costume layers flagged to back, with their linked layers. Then come the naked body, costume, accent, accessory and head, each in its tint. The character creation screens set the three extra parts on the resource, so a swap inside that sequence would be visible to a player at once.

The linked layer has a similar weakness. The message at (0, 0) says that the naked body lies over the linked layer, but the body is written with an inset of 0 and fills the image. None of the three sampled pixels therefore expects the linked layer's own colour. If BuildLayeredSprite stopped drawing linked layers altogether, these three expectations would still hold.

For the order I want one picture that decides every neighbouring pair. Nested blocks do that: the body has inset 0, the costume 1, the accent 2, the accessory 3 and the head 4, so part I begins at pixel (I, I). Whenever a larger block is drawn after a smaller one, it covers the smaller one and the expected colour disappears. The five diagonal pixels then state the whole order. Testing the parts in pairs, as one might for a long list of slots, would need more setup and say no more.

An inset of 4 leaves nothing of an 8 x 8 image, so the new layers are 16 x 16 and the character's header gives the same size. The layers get two images each, and the order is checked in both. The shared setup goes into its own fixture, FlattenedLookTest, because three tests need the same parts. Its helper Shown builds the sprite and returns the five diagonal pixels of one image.

With all five parts present and neutral tints, the expected pixels are Skin, Cloth, Sash, Jewel and Hair. If the accessory were drawn before the accent, the accent's block would cover it and (3, 3) would show Sash where Jewel is expected. The three pixels read today cannot tell those two orders apart. Taking the accent away must uncover the costume at (2, 2), and taking the accessory away as well must uncover it at (3, 3). That shows that a missing part is skipped without disturbing the others.

For the tints I set one of them to 50 at a time and compare all five pixels. The chosen part must be halved and the others must keep their full colour, so a tint applied to the wrong part fails in two places. The resource has a tint for the body, costume, accent and head, and none for the accessory. I do not want to assert a rule for the accessory that the header does not state, so that test leaves it off, and (3, 3) shows the accent a second time.

The expected value of a halved colour is already worked out in the present test, in a long expression written for Skin alone. I need the same arithmetic for four colours, so it becomes the function Halved, and the present check calls it with Skin. The result for that check is identical: Skin packs to 25, 36, 12, which is 0xCC8C, and halves to 12, 18, 6, which is 0x6246. For the accent, Sash packs to 0, 40, 0, or 0x0500, and must become 0x0280. A looser check, that the pixel merely differs from the full colour, would let a wrong percentage through.

For the linked layers, the body has to leave some of the image free. I use a naked layer with an inset of 1 and a linked layer that fills the image, so (0, 0) can get its colour from the linked layer alone. At (1, 1) the body must cover it, which fails if the linked layer is drawn after the body. The layer that links it has an inset of 2 and stays clear of both pixels. The same layer is worn first as the costume and then as the accent, since the rule names both.

Whether a linked layer is also drawn in an image that is not flagged to back cannot be told for certain from the wording of that rule. The test therefore samples image 1, which is flagged, where the linked layer is drawn on either reading. The order of a costume's linked layer against an accent's is not spelled out clearly either, so the two parts are worn one after the other and not together. I would rather leave those points open than fix a guess in a test.

The defaults deserve a few more lines too. The present checks read BodyTint.R and HeadTint.B, which says nothing about CostumeTint or AccentTint. The new tests rely on neutral tints and on parts that are absent until they are set, so I check both new tints at 100 and the three part pointers as null on a freshly loaded plain character. A changed default is then reported where it belongs, and not only as an odd pixel further down.

All of this stays within the test code, and every existing expectation remains. Each expected value follows from the declared drawing rule or from the halving that is already checked for Skin. One assumption remains: the driver should halve the other colours as it halves Skin. That is very probably so, because Skin already covers odd and even channel values, and the new colours add no other kind.

@@ -1,6 +1,7 @@
 // Character and layer resources: the header keys, frames to back, linked layers and in-use marks,
 // the male and female layer orders, the layered drawing with its blending, outline, shadows,
-// cast look and effects, flattening the player's look, round trips and bad layered files.
+// cast look and effects, flattening the player's look (the order of its parts, their tints and
+// linked layers), round trips and bad layered files.
 #include "mapengine/characterart/CharacterResource.h"
 
 #include <gmock/gmock.h>
@@ -29,8 +30,15 @@
 // last. The files must exist before Character or Layer is called, because loading resolves layer
 // names at once. Figure frames count from 1 and images from 0, so frame 1 shows image 0.
 // LayerOrderTest draws into a small plane of its own, while LayeredDrawTest goes through the
-// figure's Render onto a back buffer.
+// figure's Render onto a back buffer. FlattenedLookTest reads the images of the flattened sprite.
 constexpr TColor Skin = RGB(200, 144, 96), Hair = RGB(96, 48, 0), Cloth = RGB(0, 0, 200), Cape = RGB(200, 0, 200 - 8);
+constexpr TColor Sash = RGB(0, 160, 0), Jewel = RGB(200, 200, 0);
+
+// What a tint of 50 makes of C: each channel halved after packing, fractions dropped.
+uint16_t Halved(TColor C) {
+  const uint16_t P = Px565(C);
+  return uint16_t((P >> 11) / 2 << 11 | ((P >> 5) & 63) / 2 << 5 | (P & 31) / 2);
+}
 
 // The base fixture empties the layer cache in TearDown, so a pointer from Layer() is good for one
 // test at most. Derived fixtures have to run this SetUp before they write or load a layer.
@@ -73,6 +81,11 @@
   EXPECT_EQ(Plain->Properties.Count(), 0);
   EXPECT_EQ(Plain->BodyTint.R, 100);
   EXPECT_EQ(Plain->HeadTint.B, 100);
+  EXPECT_EQ(Plain->CostumeTint.R, 100);
+  EXPECT_EQ(Plain->AccentTint.G, 100);
+  EXPECT_EQ(Plain->CostumeLayer, nullptr);
+  EXPECT_EQ(Plain->AccentLayer, nullptr);
+  EXPECT_EQ(Plain->AccessoryLayer, nullptr);
 
   // Attack3 has no section here. Three attack sections give a count of 2, while the round trip
   // test below gets 1 from Attack1 alone, so Attack4 beyond the gap adds nothing.
@@ -539,6 +552,37 @@
 
 // ---- the player's look flattened ----
 
+// The five parts of the look are nested blocks in drawing order: part I begins at pixel (I, I), so
+// a part drawn too late covers the smaller ones and their colours are missing from the diagonal.
+class FlattenedLookTest : public CharacterResourceTest {
+ protected:
+  void SetUp() override {
+    CharacterResourceTest::SetUp();
+    WriteLayer("look\\naked", Skin, "", 2, 0, 16, 16);
+    WriteLayer("look\\costume", Cloth, "", 2, 1, 16, 16);
+    WriteLayer("look\\accent", Sash, "", 2, 2, 16, 16);
+    WriteLayer("look\\accessory", Jewel, "", 2, 3, 16, 16);
+    WriteLayer("look\\head", Hair, "", 2, 4, 16, 16);
+    R = Character(Header(16, 16) + LayersText("look\\naked", "look\\head"));
+    ASSERT_NE(R, nullptr);
+    R->CostumeLayer = Layer("look\\costume");
+    R->AccentLayer = Layer("look\\accent");
+    R->AccessoryLayer = Layer("look\\accessory");
+  }
+  // The pixels (0, 0) to (4, 4) of image Index of the flattened look.
+  std::vector<uint16_t> Shown(int32_t Index) {
+    TProgramSeamStub Program;
+    TWearer Player;
+    std::unique_ptr<TRLESprite> S = BuildLayeredSprite(R.get(), &Player);
+    TPixels P(16, 16);
+    S->Draw(Index, 0, 0, P.Desc());
+    std::vector<uint16_t> Pixels;
+    for (int32_t I = 0; I < 5; ++I) Pixels.push_back(P.At(I, I));
+    return Pixels;
+  }
+  std::unique_ptr<TCharacterResource> R;
+};
+
 TEST_F(CharacterResourceTest, BuildLayeredSpriteComposesThePlayersParts) {
   WriteLayer("p\\naked", Skin, "", 3, 0);
   WriteLayer("p\\head", Hair, "", 3, 3);
@@ -561,8 +605,7 @@
   S->Draw(1, 0, 0, P.Desc());
   // Tints are percentages with 100 as neutral, so 50 halves each channel after packing. Skin packs
   // to 25, 36, 12 and becomes 12, 18, 6, with the fraction of the red dropped.
-  const uint16_t HalfSkin = uint16_t((Px565(Skin) >> 11) / 2 << 11 | ((Px565(Skin) >> 5) & 63) / 2 << 5 | (Px565(Skin) & 31) / 2);
-  EXPECT_EQ(P.At(0, 0), HalfSkin) << "the naked body at half its colour over the linked layer";
+  EXPECT_EQ(P.At(0, 0), Halved(Skin)) << "the naked body at half its colour over the linked layer";
   EXPECT_EQ(P.At(1, 1), Px565(Cloth)) << "the costume is drawn in front as well";
   EXPECT_EQ(P.At(4, 4), Px565(Hair));
 
@@ -574,6 +617,56 @@
   R->NakedLayer = nullptr;
   EXPECT_EQ(BuildLayeredSprite(R.get(), nullptr)->FrameCount, 0u);
   EXPECT_EQ(BuildLayeredSprite(nullptr, nullptr)->FrameCount, 0u);
+}
+
+TEST_F(FlattenedLookTest, EachPartCoversThoseDrawnBeforeIt) {
+  for (int32_t Index : {0, 1})
+    EXPECT_THAT(Shown(Index), ElementsAre(Px565(Skin), Px565(Cloth), Px565(Sash), Px565(Jewel), Px565(Hair)));
+  // A part taken away uncovers the one below it and leaves the others where they were.
+  R->AccentLayer = nullptr;
+  EXPECT_THAT(Shown(0), ElementsAre(Px565(Skin), Px565(Cloth), Px565(Cloth), Px565(Jewel), Px565(Hair)));
+  R->AccessoryLayer = nullptr;
+  EXPECT_THAT(Shown(0), ElementsAre(Px565(Skin), Px565(Cloth), Px565(Cloth), Px565(Cloth), Px565(Hair)));
+}
+
+TEST_F(FlattenedLookTest, ATintColoursItsOwnPartAlone) {
+  // Without the accessory, which has no tint of its own, the accent shows at (3, 3) as well.
+  R->AccessoryLayer = nullptr;
+  struct TCase {
+    const char* Part;
+    TTint TCharacterResource::*Tint;
+    TColor Color;
+  } Cases[] = {
+      {"body", &TCharacterResource::BodyTint, Skin},
+      {"costume", &TCharacterResource::CostumeTint, Cloth},
+      {"accent", &TCharacterResource::AccentTint, Sash},
+      {"head", &TCharacterResource::HeadTint, Hair},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Part);
+    (*R).*C.Tint = TTint{50, 50, 50};
+    std::vector<uint16_t> Expected;
+    for (TColor Color : {Skin, Cloth, Sash, Sash, Hair})
+      Expected.push_back(Color == C.Color ? Halved(Color) : Px565(Color));
+    EXPECT_EQ(Shown(0), Expected);
+    (*R).*C.Tint = TTint{};
+  }
+}
+
+TEST_F(FlattenedLookTest, LinkedLayersOfCostumeAndAccentLieBehindTheBody) {
+  // The body leaves the corner free, so only the linked layer can colour (0, 0).
+  WriteLayer("look\\back", Cape, "", 2, 0, 16, 16);
+  WriteLayer("look\\inner", Skin, "", 2, 1, 16, 16);
+  WriteLayer("look\\lined", Cloth, "LinkedLayerFile=back\r\nLayeredFramesToBack=1\r\n", 2, 2, 16, 16);
+  R->NakedLayer = Layer("look\\inner");
+  for (auto Part : {&TCharacterResource::CostumeLayer, &TCharacterResource::AccentLayer}) {
+    SCOPED_TRACE(Part == &TCharacterResource::CostumeLayer ? "costume" : "accent");
+    R->CostumeLayer = R->AccentLayer = nullptr;
+    (*R).*Part = Layer("look\\lined");
+    const std::vector<uint16_t> Pixels = Shown(1);
+    EXPECT_EQ(Pixels[0], Px565(Cape));
+    EXPECT_EQ(Pixels[1], Px565(Skin)) << "the body covers the linked layer";
+  }
 }
 
 // ---- files ----
